The fuzz check of ffmpeg's "-progress" output claims to cut the bytes at every line end, but it only cuts them into pieces of fixed length. A chunk that is exactly one whole line is therefore tried only by chance, and an empty chunk is never tried, although a pipe can deliver either. Please have the check also cut the input at its line ends, both just behind and just in front of the line feed. It should also require that an empty chunk reports no time and leaves the unfinished line untouched. The existing progress checks must keep their strength.

`fortschritt` compares two ways of reading the same bytes: `LeseFortschritt` on all the whole lines at once, and `NimmFortschritt` on the chunks as they arrive. The comment above the loop says the input is cut at every 7th byte and at every line end. The loop does something else: `schritt` takes the values 1, 7 and `bytes.size() + 1`, so the input arrives byte by byte, in sevens, or in one piece. Nothing in the loop looks for a line feed.

The gap matters because ffmpeg writes its progress in lines, so a chunk ending exactly behind a line feed is probably among the most common in practice. With a step of 1, the line feed always arrives alone, after the rest of its line has collected in `rest`. With a step of 7, a piece matches a line only when the lengths happen to agree. With the whole input in one piece, everything is read in a single call. So the case where `rest` is empty and the chunk is one complete line is left to luck.

Take "out_time_us=5000000\nprogress=end\n", which is 33 bytes long with its first line feed at index 19. Today the step of 7 yields a third piece covering indexes 14 to 20, which is the end of the first line plus the "p" of the second. No step delivers the first 20 bytes as one chunk. Cutting behind each line feed gives "out_time_us=5000000\n", then "progress=end\n", then an empty piece. Cutting in front of it gives "out_time_us=5000000", then "\nprogress=end", then "\n". In both cases the last time reported must equal `erwartet`, which should be 5000 milliseconds here.

The second gap is the empty chunk. For an input of size 0 the present inner loop never runs, so `NimmFortschritt` is not called at all, and for any other input each piece holds at least one byte. A read from a pipe can return nothing, though, and the header defines what has to happen then: the function reports the time of the whole lines the chunk completes, and the unfinished line waits in `rest`. An empty chunk completes no line, so it must report no time and leave `rest` as it was. With the new cutting, an empty input still produces one empty piece for each of the two line-end cuts, so the reader gets called there too.

I could add a separate loop for the line ends, but it would repeat the bookkeeping of `rest` and `zuletzt` and the closing checks. A different step size would not help either, because line lengths vary within one input. I prefer to separate the cutting from the checking: one helper cuts into equal lengths, another cuts at line ends, and a single loop runs the same checks over every list of pieces. The three existing ways of cutting remain, with the same piece boundaries as before.

The line-end helper needs care at its borders. When it cuts in front of a line feed at the very start, the first piece is empty, which is a useful case in itself. After that, each piece up to a line feed holds at least one byte, so the length passed to `mid` never becomes negative, which Qt would read as "up to the end". Whatever follows the last cut is always appended, even when it is empty, so the pieces joined together give back exactly the input.

I feed the empty chunk after every real piece, not once at the end, because `rest` is then tested both empty and holding half a line. I take a copy of `rest` before that call and compare afterwards. If the reader behaves, these extra calls have no influence on `zuletzt` or on the final check of `rest`, so the existing comparisons stay as strict as they are.

The expectations follow from what the header promises for `NimmFortschritt`, so the checks should hold with the reader as it stands. The price is more calls per input and a list of small byte arrays, which is acceptable for a fuzz target. The comment at the loop has to describe the cuts that are really made, and the descriptions of the function and of the whole target should mention empty chunks. A violation of the new rule aborts with its own message, so that it can be told apart from a wrong time or a wrong remainder.

@@ -4,9 +4,9 @@
 // Feeds arbitrary bytes, as ffprobe or ffmpeg might print them, to every
 // reader of their output: the length and start time ffprobe prints, the black gaps of
 // blackdetect's log and the nearest one to a cut, the "-progress" lines
-// whole and in the chunks they arrive in, the key frames among ffprobe's
-// packets, and the last line of an error log. Whatever the bytes, no reader
-// may crash, overflow or misbehave.
+// whole and in the chunks they arrive in, empty ones too, the key frames
+// among ffprobe's packets, and the last line of an error log. Whatever the
+// bytes, no reader may crash, overflow or misbehave.
 
 #include "core/schnittplan.h"
 
@@ -70,23 +70,54 @@
     }
 }
 
+// bytes in pieces of laenge bytes, the last one perhaps shorter.
+QList<QByteArray> gleichLang(const QByteArray &bytes, qsizetype laenge)
+{
+    QList<QByteArray> stuecke;
+    for (qsizetype i = 0; i < bytes.size(); i += laenge)
+        stuecke.append(bytes.mid(i, laenge));
+    return stuecke;
+}
+
+// bytes cut at every line end. versatz 1 cuts behind the line feed, so that
+// a piece is one whole line; versatz 0 cuts in front of it, so that the line
+// feed begins the next piece. What follows the last cut may be empty.
+QList<QByteArray> anZeilenenden(const QByteArray &bytes, qsizetype versatz)
+{
+    QList<QByteArray> stuecke;
+    qsizetype von = 0;
+    for (qsizetype i = bytes.indexOf('\n'); i >= 0; i = bytes.indexOf('\n', i + 1)) {
+        stuecke.append(bytes.mid(von, i + versatz - von));
+        von = i + versatz;
+    }
+    stuecke.append(bytes.mid(von));
+    return stuecke;
+}
+
 // "-progress": never a negative time, and the chunks, wherever they are cut,
-// report as the last time what the whole lines say at once.
+// report as the last time what the whole lines say at once. An empty chunk
+// reports nothing and leaves the unfinished line as it is.
 void fortschritt(const QByteArray &bytes)
 {
     const auto ganz = LeseFortschritt(bytes);
     pruefe(!ganz || *ganz >= 0, "keine negative Zeit");
     const qsizetype zeilenende = bytes.lastIndexOf('\n');
     const auto erwartet = zeilenende < 0 ? std::nullopt : LeseFortschritt(bytes.left(zeilenende + 1));
-    // Cut at every 7th byte and at every line end, as a pipe might hand it.
-    for (const qsizetype schritt : {qsizetype(1), qsizetype(7), bytes.size() + 1}) {
+    // Cut as a pipe might hand it: byte by byte, at every 7th byte, not at
+    // all, behind every line end and in front of it.
+    for (const QList<QByteArray> &stuecke :
+         {gleichLang(bytes, 1), gleichLang(bytes, 7), gleichLang(bytes, bytes.size() + 1),
+          anZeilenenden(bytes, 1), anZeilenenden(bytes, 0)}) {
         QByteArray rest;
         std::optional<qint64> zuletzt;
-        for (qsizetype i = 0; i < bytes.size(); i += schritt) {
-            const auto ms = NimmFortschritt(rest, bytes.mid(i, schritt));
+        for (const QByteArray &stueck : stuecke) {
+            const auto ms = NimmFortschritt(rest, stueck);
             pruefe(!ms || *ms >= 0, "keine negative Zeit im Stück");
             if (ms)
                 zuletzt = ms;
+            const QByteArray vorher = rest;
+            pruefe(!NimmFortschritt(rest, QByteArray()), "ein leeres Stück nennt keine Zeit");
+            pruefe(rest == vorher, "ein leeres Stück ändert den Rest nicht");
         }
         pruefe(zuletzt == erwartet, "Stücke wie das Ganze");
         pruefe(rest == bytes.mid(zeilenende + 1), "der Rest ist die unfertige Zeile");
